The soak tests hold only the long run to a full account of itself. The shorter runs behind the two heap comparisons have just their heap figure read, so they could leave a device loss unrecovered or keep recorded frames and still pass. The long run has blind spots too: a storm line cut off after its flash count passes, and only the first frame's file name is looked for. Hold every soak run to the same checks, covering complete minute and storm lines, recovery, and no PNG or WAV files left in its output folder. A failure should say which run it belongs to.

The soak tests start the program in two ways. The first test runs 200 simulated seconds and reads the output line by line. The heap comparisons use StartSoak, which runs 70 simulated seconds, and they pass the output to MinuteHeaps. Both ways read the same "soak: minute" lines, but they ask very different things of them.

MinuteHeaps looks for " heap " in a line that starts with "soak: minute " and converts what follows with std::atol. Everything else in the line is ignored. Suppose a 70-second run prints a minute line with losses 1, recovered 0 and heap 5000 kB. MinuteHeaps returns 5000, and the test compares that number without noticing that a loss was never recovered. A heap figure from a run that has lost its way is weak evidence, so the account should be checked before the heap is judged.

The first test has a gap of its own in the storm line. It calls std::sscanf for four numbers and runs the two ordering checks only when the result is 4. However, sscanf stores each number as it goes. For the line "soak: storm flashes 14 double 3" it returns 2 and leaves 14 in flashes. The checks that winks do not exceed due, and that due does not exceed double, are skipped without a word. The later bound of 200 / 16, which is 12, is met by 14, so the storm part of the test passes on a broken line.

Minute lines are treated the same way: a result other than 8 means continue. In the long run a skipped line still upsets the count afterwards, but the failure then speaks about a wrong number of minutes and not about the line that caused it. Reporting the unreadable line itself is both stricter and easier to act on.

The last weakness is in the files. The opening comment says that nothing but the trace is written, yet the test asks only whether frame-00000.png and sound.wav exist. If the first frame were dropped and frame-00001.png kept, both checks would pass. The 70-second runs do not look at their output folder for recordings at all.

I could extend MinuteHeaps with the missing checks, but that would leave two readers of one line format, and they would drift apart again. The loop in the first test already holds the stronger checks. I therefore make that loop the body of a shared function, CheckSoak, and let all three tests call it. MinuteHeaps then has no purpose left and goes away.

CheckSoak takes the folder, the finished run, the length in seconds and a short name. It returns a SoakReport with the heap of each minute, the last resize count, the number of path lines and the flash count. These are the values that individual tests judge differently. Whatever holds for any soak stays inside the function, so a test cannot forget it.

Inside the loop, the prefix of a line now decides whether it must be readable, and the result of sscanf is an expectation. With the same line, "soak: storm flashes 14 double 3", the new code reports that 2 is not 4 and prints the line. A minute line cut short reports that fewer than 8 figures were read. The line still counts as a minute, so one damaged line does not shift the numbering of those after it.

The expected number of minute lines follows from the length: seconds / 60 gives 3 for 200 and 1 for 70. The first value is the count the long run already expects, and the second agrees with the single heap that both comparisons assert before they index the vector. I keep those assertions, because a failed expectation inside CheckSoak does not stop the calling test, and indexing an empty vector would be undefined behaviour. To keep the length given to the program and the length used in the check together, the 70 becomes kMinuteRunSeconds.

Some expectations must stay with the long run. One resize is expected there because the window is resized after a minute and a half, which a 70-second run never reaches. The requirement of at least one path line also stays, since I have no ground to say that a path is reported within 70 seconds. The flash bound stays for the same reason, and it now uses kSeconds, so it is still 200 / 16. The ordering checks on a storm line are different: they concern the line itself, so they apply wherever such a line is printed.

For the files, I walk the output folder and reject any entry with the extension .png or .wav. This includes both names that were checked before and also catches a later frame. Checking by extension keeps the test about recordings, which is what its name promises. The iterator gets a std::error_code, because a missing folder should be a readable failure and not an exception from the helper. The check that trace.log exists stays and now covers the short runs too.

Each comparison finishes two runs, and a failure inside a shared helper would otherwise not say which of them it concerns. SCOPED_TRACE with the name puts "one processor" or "long music", for instance, next to every failure in CheckSoak. The temporary folder's name would not help here, because TempDir picks it at random.

The stricter checks should hold for the program as it stands. The short runs pass the same --record, --soak, --size and --fps options as the long one and differ in length, processor affinity and music. Their single minute line is therefore probably in the same state as the long run's first minute line, which already passes the loop's checks. The heap comparisons keep their tolerances and still receive the number printed after "heap", now read by sscanf.

No test is dropped and no bound is relaxed: the long run is held to everything it was held to before. No further program run is started either, so the extra cost is reading a little text and listing five small folders. The opening comment gains a sentence saying that short runs are held to the same account as the long one, since that is now part of what the file promises.

@@ -2,7 +2,8 @@
 // after a minute and a half come back through the device's reset with every texture and buffer
 // made again, the run reports its camera paths and storm, and nothing but the trace is written;
 // a minute's heap, which the long run judges, depends neither on the machine's processors nor on
-// how long the sounds take to decode.
+// how long the sounds take to decode. Every run, short or long, must report its minutes in full,
+// recover what it lost and leave no frame or sound behind.
 
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -15,11 +16,17 @@
 #include <fstream>
 #include <span>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "ogg/OggVorbisWriter.h"
 #include "reliability/ProgramChecks.h"
 
 namespace {
+
+// Past the first minute line, short of the second.
+constexpr int kMinuteRunSeconds = 70;
 
 // A simulated minute and ten seconds of the long run in `dir` (one minute line), on the first
 // processor the test may use when `oneProcessor` (the program inherits the affinity of the
@@ -39,7 +46,9 @@
         EXPECT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
     }
     const pid_t pid = StartProgram(
-        dir, {"--record", dir.path() + "/out", "--soak", "--seconds", "70", "--size", "64x48", "--fps", "2"},
+        dir,
+        {"--record", dir.path() + "/out", "--soak", "--seconds", std::to_string(kMinuteRunSeconds),
+         "--size", "64x48", "--fps", "2"},
         SanitizerEnvironment());
     if (oneProcessor) {
         EXPECT_EQ(sched_setaffinity(0, sizeof all, &all), 0);
@@ -47,41 +56,41 @@
     return pid;
 }
 
-// The heap in use of each "soak: minute" line, in kB.
-std::vector<long> MinuteHeaps(const std::string& output) {
-    std::vector<long> heaps;
-    std::istringstream lines(output);
-    for (std::string line; std::getline(lines, line);) {
-        const size_t at = line.find(" heap ");
-        if (line.starts_with("soak: minute ") && at != std::string::npos) heaps.push_back(std::atol(line.c_str() + at + 6));
-    }
-    return heaps;
-}
+// What the tests judge each in their own way, of a run that CheckSoak has read.
+struct SoakReport {
+    std::vector<long> heaps;  // the heap in use of each "soak: minute" line, in kB
+    int resizes = -1;         // as the last minute line counts them
+    int paths = 0;
+    int flashes = -1;
+};
 
-}  // namespace
-
-TEST(Soak, EveryDeviceLossAndResizeIsRecoveredAndNoFramesAreKept) {
-    TempDir dir;
+// Checks what every soak of `seconds` in `dir` must show: its minutes reported in full, its
+// losses and resizes recovered, and neither frames nor sound kept. `name` tells the runs of one
+// test apart when a check fails.
+SoakReport CheckSoak(const TempDir& dir, const ProgramRun& run, int seconds, const char* name) {
+    SCOPED_TRACE(name);
     const std::string out = dir.path() + "/out";
-    const ProgramRun run = RunProgram(dir, {"--record", out, "--soak", "--seconds", "200", "--size", "64x48", "--fps", "2"},
-                                      SanitizerEnvironment());
-    ASSERT_TRUE(EndedCleanly(run, {0}));
+    SoakReport report;
     std::istringstream lines(run.output);
-    int minutes = 0, lastLosses = -1, lastRecovered = -1, lastResizes = -1, paths = 0, flashes = -1;
+    int minutes = 0, lastLosses = -1, lastRecovered = -1;
     for (std::string line; std::getline(lines, line);) {
         long long minute = 0;
         long rss = 0, heap = 0;
         int losses = 0, recovered = 0, resizes = 0, followed = 0, remade = 0, doubles = 0, due = 0, winks = 0;
-        paths += line.starts_with("soak: path c");
-        if (std::sscanf(line.c_str(), "soak: storm flashes %d double %d due %d winks %d", &flashes, &doubles, &due,
-                        &winks) == 4) {
+        report.paths += line.starts_with("soak: path c");
+        if (line.starts_with("soak: storm flashes")) {
+            const int read = std::sscanf(line.c_str(), "soak: storm flashes %d double %d due %d winks %d",
+                                         &report.flashes, &doubles, &due, &winks);
+            EXPECT_EQ(read, 4) << line;
             EXPECT_LE(winks, due);
             EXPECT_LE(due, doubles);
         }
-        if (std::sscanf(line.c_str(),
-                        "soak: minute %lld rss %ld kB losses %d recovered %d resizes %d followed %d remade %d heap %ld kB",
-                        &minute, &rss, &losses, &recovered, &resizes, &followed, &remade, &heap) != 8)
-            continue;
+        if (!line.starts_with("soak: minute ")) continue;
+        const int read = std::sscanf(
+            line.c_str(),
+            "soak: minute %lld rss %ld kB losses %d recovered %d resizes %d followed %d remade %d heap %ld kB",
+            &minute, &rss, &losses, &recovered, &resizes, &followed, &remade, &heap);
+        EXPECT_EQ(read, 8) << line;
         ++minutes;
         EXPECT_EQ(minute, minutes);
         EXPECT_GT(rss, 0);
@@ -95,17 +104,38 @@
         EXPECT_EQ(remade, recovered + resizes) << run.output;
         lastLosses = losses;
         lastRecovered = recovered;
-        lastResizes = resizes;
+        report.heaps.push_back(heap);
+        report.resizes = resizes;
     }
-    EXPECT_EQ(minutes, 3) << run.output;
+    EXPECT_EQ(minutes, seconds / 60) << run.output;
     EXPECT_EQ(lastRecovered, lastLosses);
-    EXPECT_EQ(lastResizes, 1);
-    EXPECT_GE(paths, 1);
+    EXPECT_TRUE(std::filesystem::exists(out + "/trace.log"));
+    // No frame of any number, and no sound.
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(out, error)) {
+        const std::string extension = entry.path().extension().string();
+        EXPECT_NE(extension, ".png") << entry.path().string();
+        EXPECT_NE(extension, ".wav") << entry.path().string();
+    }
+    EXPECT_FALSE(error) << error.message();
+    return report;
+}
+
+}  // namespace
+
+TEST(Soak, EveryDeviceLossAndResizeIsRecoveredAndNoFramesAreKept) {
+    constexpr int kSeconds = 200;
+    TempDir dir;
+    const ProgramRun run = RunProgram(dir,
+                                      {"--record", dir.path() + "/out", "--soak", "--seconds", std::to_string(kSeconds),
+                                       "--size", "64x48", "--fps", "2"},
+                                      SanitizerEnvironment());
+    ASSERT_TRUE(EndedCleanly(run, {0}));
+    const SoakReport report = CheckSoak(dir, run, kSeconds, "long run");
+    EXPECT_EQ(report.resizes, 1);
+    EXPECT_GE(report.paths, 1);
     // A flash comes at least every 16 s (at the longest quiet time of the delivered settings).
-    EXPECT_GE(flashes, 200 / 16) << run.output;
-    EXPECT_TRUE(std::filesystem::exists(out + "/trace.log"));
-    EXPECT_FALSE(std::filesystem::exists(out + "/frame-00000.png"));
-    EXPECT_FALSE(std::filesystem::exists(out + "/sound.wav"));
+    EXPECT_GE(report.flashes, kSeconds / 16) << run.output;
 }
 
 TEST(Soak, AMinutesHeapIsTheSameOnOneProcessorAsOnAll) {
@@ -118,7 +148,8 @@
     const ProgramRun onOne = FinishProgram(one, onOnePid);
     ASSERT_TRUE(EndedCleanly(onAll, {0}));
     ASSERT_TRUE(EndedCleanly(onOne, {0}));
-    const std::vector<long> heaps = MinuteHeaps(onAll.output), heapsOnOne = MinuteHeaps(onOne.output);
+    const std::vector<long> heaps = CheckSoak(all, onAll, kMinuteRunSeconds, "all processors").heaps;
+    const std::vector<long> heapsOnOne = CheckSoak(one, onOne, kMinuteRunSeconds, "one processor").heaps;
     ASSERT_EQ(heaps.size(), 1u) << onAll.output;
     ASSERT_EQ(heapsOnOne.size(), 1u) << onOne.output;
     EXPECT_NEAR(heaps[0], heapsOnOne[0], 256);
@@ -146,7 +177,8 @@
     ASSERT_TRUE(EndedCleanly(longRun, {0}));
     const std::string trace = ReadFile(longDir.path() + "/out/trace.log");
     ASSERT_NE(trace.find("/ClockMusic.ogg sample loaded"), std::string::npos) << trace;
-    const std::vector<long> shortHeaps = MinuteHeaps(shortRun.output), longHeaps = MinuteHeaps(longRun.output);
+    const std::vector<long> shortHeaps = CheckSoak(shortDir, shortRun, kMinuteRunSeconds, "short music").heaps;
+    const std::vector<long> longHeaps = CheckSoak(longDir, longRun, kMinuteRunSeconds, "long music").heaps;
     ASSERT_EQ(shortHeaps.size(), 1u) << shortRun.output;
     ASSERT_EQ(longHeaps.size(), 1u) << longRun.output;
     // The first minute's heap holds the longer piece's whole extra sound, in 16-bit mono samples.
